A text that is still empty gives no bars in the skeleton, so a label waiting for its data leaves a hole exactly when the skeleton is on screen. Let the author of a text item give it a `skeletonText` property holding a sample, and draw bars for that sample while the item's own text is empty. This should also work where the empty text has shrunk to no width inside a card or row that keeps its own size. Bars should stay within the lines the item's height holds, at least one. Texts that have arrived, and items without the property, must keep today's bones.

A skeleton stands in for content that is on its way, yet `addText` measures only content that is already there. It reads the item's `text` property and returns at once when that string is empty. A store name or a total that has not loaded therefore leaves a blank, while static captions next to it get proper bars.

There is a second obstacle before `addText` is reached at all. `shows` demands a width and a height above 0, and an empty text without a width of its own normally has width 0. In `collect` such a child receives a null rectangle, just like a hidden one. Skipping the empty check in `addText` would therefore help only texts whose width comes from somewhere else.

Nothing in an empty item tells how long its text will be, so the author has to supply that. The header describes a `skeletonWhole` property that an item may carry to influence its bones, and a second property read by name fits that convention. It needs no new member and no change to any class. I call it `skeletonText`, and it holds a typical value, such as a name of ordinary length.

I prefer a sample string to a number of lines or a fraction of the width. The bars already get their lengths from a text layout in the item's font, and a sample can go through that same layout. It then follows font, wrapping and alignment without further options, and the bars resemble those that the arrived text will give.

The sample counts only while `text` is empty. As soon as the item has a value, the helper that reads the sample returns an empty string, and `addText` works from `text`, `lineCount` and `contentHeight` as it does now. An item without the property also yields an empty sample, so an empty text there still returns early. That matters because the tests compare the list that `bones()` returns.

Take a text 200 wide and 20 high with no padding, and suppose the font's line height is 20 and the sample measures 90. Today the empty string ends `addText`, so there is no bone. With the sample there is one bar at x 0, 90 long. It is 16 high because a bar takes 0.8 of the line, it starts at y 2, and its radius is 4.

For the shrunken case I want one function that gives the item's rectangle in its own coordinates, and I want `shows`, `collect` and `addText` to share it. For ordinary items it is the rectangle from 0, 0 to the item's width and height, so `shows` keeps its present meaning. For an empty text with a sample whose width leaves no room inside the padding, it widens to the unwrapped sample. Testing against the padding matters, because an empty text with padding of 8 on both sides can be 16 wide and still have no room.

The rectangle has to grow in the right direction. A right-aligned label of width 0 with a sample of 90 should extend leftwards from its edge, or it would stick out past its anchor. With one spare unit the rectangle runs from -91 to 0 and the bar from -90 to 0. A centred label gives a rectangle from -45.5 to 45.5 and a bar from -45 to 45. Under the present lines both are dropped because their width is 0.

The spare unit is there for wrapping. If the room equalled the measured length exactly, rounding while the padding is added and subtracted could leave it a hair too small, and a wrapping text would break into two lines. The spare unit does not lengthen the bar, because each length is the smaller of the natural width and the room.

Using the same rectangle in `collect` also matters for what lies beneath the text. The header says that a shape with later items drawn over it becomes a grey box. A background under a shrunken label can be recognised as such only if the label's rectangle has an area, and the null rectangle it gets today cannot provide one. Children that already have a size map to the same rectangle as before.

The number of lines needs its own rule. The `lineCount` and `contentHeight` of an empty item describe an empty text, so neither fits the sample. I limit the sample to the lines that fit in the height inside the padding, with a minimum of one, and to `maximumLineCount` where the item has it. With 60 of height and lines of 20, a five-line sample gives 3 bars, and a `maximumLineCount` of 2 reduces that to 2. Otherwise a long sample in a one-line label would run over whatever lies below it.

The line height of the sample comes from the font, scaled by the item's `lineHeight`, or is that value itself when `lineHeightMode` is fixed. The text classes without these properties read as 0 and fall back to the font's height. A newline in the sample is turned into the Unicode line separator, since `QTextLayout` does not break at a newline. I do this for the sample alone, because applying it to arrived texts would alter their present bars.

To share the work, the layout loop and the reading of the effective alignment move out of `addText` into local helpers with the same logic. The cost stays modest: the additional layout for the width runs only for an empty text that has a sample and no room. One consequence is that an author who collapses such a text to width 0 on purpose will now see bars, so that text should be hidden with `visible: false` instead, which `shows` still respects.

A test should pin down an empty text with and without `skeletonText`, and the same item after its text arrives, where the sample must have no influence. It should also cover a label of width 0 for left, right and centred alignment, checking which edge stays fixed. A further case is a wrapping sample in an item two lines high, which must give two bars. A background under a shrunken label should come out as `Box`. Lengths are best compared with the font's own metrics, since they depend on the font in use.

@@ -4,6 +4,9 @@
  * addText, so no geometry is kept between frames. The shared ShimmerClock supplies the phase, and
  * the item is watched by it only while visible in a window. Bones are painted in the order
  * collected, so a box lies under the bones of the items that follow it.
+ *
+ * A text that is still empty gives no bars of its own. If its item has a skeletonText property, that
+ * sample is measured in its place until the text arrives.
  */
 #include "ui/skeleton_bones.h"
 
@@ -27,10 +30,90 @@
            item->inherits("QQuickTextEdit");
 }
 
+// What stands in for a text that is still empty: the item's skeletonText, if it has one. Gives an
+// empty string once the text has arrived, and for items that are not texts.
+QString sampleOf(const QQuickItem* item) {
+    if (!isText(item) || !item->property("text").toString().isEmpty())
+        return {};
+    QString sample = item->property("skeletonText").toString();
+    // QTextLayout breaks a line at this separator, not at a newline.
+    sample.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return sample;
+}
+
+// The effective alignment takes mirroring for right-to-left layouts into account; the plain one is
+// the fallback.
+int horizontalAlignmentOf(const QQuickItem* item) {
+    QVariant value = item->property("effectiveHorizontalAlignment");
+    if (!value.isValid())
+        value = item->property("horizontalAlignment");
+    return value.toInt();
+}
+
+// Lays the text out as an item does, to know the length of each of its lines.
+QList<double> lineLengths(const QString& text, const QFont& font, bool wraps, double room) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<double> lengths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // An unwrapped line gets a width it will not reach, so it stays whole; its bar is then cut
+        // to the room, as an elided text would be.
+        line.setLineWidth(wraps ? room : 1e9);
+        lengths.append(std::min(line.naturalTextWidth(), room));
+    }
+    layout.endLayout();
+    return lengths;
+}
+
+// The height of one line of a sample. Only Text has a lineHeight; it is a factor or, in the fixed
+// mode, a height in pixels.
+double sampleLineHeight(const QQuickItem* item, const QFont& font) {
+    const double natural = QFontMetricsF(font).height();
+    const double set = item->property("lineHeight").toDouble();
+    if (set <= 0)
+        return natural;
+    const bool fixed = item->property("lineHeightMode").toInt() == 1; // Text.FixedHeight
+    return fixed ? set : natural * set;
+}
+
+// As many lines of a sample as the height holds, so that they do not run over what lies below the
+// item, but at least one. The item's maximumLineCount, if it has one, limits them too.
+int sampleLineCount(const QQuickItem* item, double height, double lineHeight) {
+    const int fits = std::max(1, static_cast<int>(height / lineHeight + 0.01)); // 0.01 for rounding
+    const int most = item->property("maximumLineCount").toInt();
+    return most > 0 ? std::min(fits, most) : fits;
+}
+
+// The item's rectangle in its own coordinates. An empty text with a sample but no room for it is
+// widened to the sample, away from the side it is aligned to.
+QRectF areaOf(const QQuickItem* item) {
+    QRectF area(0, 0, item->width(), item->height());
+    const QString sample = sampleOf(item);
+    const double padding =
+        item->property("leftPadding").toDouble() + item->property("rightPadding").toDouble();
+    if (sample.isEmpty() || area.width() > padding)
+        return area;
+    double longest = 0;
+    for (double length : lineLengths(sample, item->property("font").value<QFont>(), false, 1e9))
+        longest = std::max(longest, length);
+    // One to spare, or rounding could make a wrapping text break its longest line.
+    const double grown = padding + longest + 1 - area.width();
+    const int hAlign = horizontalAlignmentOf(item);
+    double before = 0;
+    if (hAlign & Qt::AlignRight)
+        before = grown;
+    else if (hAlign & Qt::AlignHCenter)
+        before = grown / 2;
+    return area.adjusted(-before, 0, grown - before, 0);
+}
+
 // isVisible() is also false under a hidden ancestor, while opacity() is the item's own. A target
 // hidden with visible: false therefore gives no bones, but one at opacity 0 still does.
 bool shows(const QQuickItem* item) {
-    return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
+    return item->isVisible() && item->opacity() > 0 && !areaOf(item).isEmpty();
 }
 
 // A rectangle with neither fill nor border (a spacer, a hit area) paints nothing. Its pen does not say
@@ -99,8 +182,7 @@
     // Hidden children get a null rectangle instead of being left out, so that rects[i] still
     // belongs to children[i].
     for (const QQuickItem* child : children)
-        rects.append(shows(child) ? child->mapRectToItem(this, QRectF(0, 0, child->width(), child->height()))
-                                  : QRectF());
+        rects.append(shows(child) ? child->mapRectToItem(this, areaOf(child)) : QRectF());
     for (qsizetype i = 0; i < children.size(); ++i) {
         const QQuickItem* child = children[i];
         if (!shows(child))
@@ -152,7 +234,9 @@
 // Reads the item by property name, so one method serves all three text classes; a property that a
 // class lacks reads as 0 or as an invalid variant.
 void SkeletonBones::addText(const QQuickItem* item, const QRectF& clip, QList<Bone>& out) const {
-    const QString text = item->property("text").toString();
+    const QString sample = sampleOf(item);
+    const bool sampled = !sample.isEmpty();
+    const QString text = sampled ? sample : item->property("text").toString();
     if (text.isEmpty())
         return;
     const QFont font = item->property("font").value<QFont>();
@@ -160,36 +244,29 @@
     const double right = item->property("rightPadding").toDouble();
     const double top = item->property("topPadding").toDouble();
     const double bottom = item->property("bottomPadding").toDouble();
-    const double room = std::max(0.0, item->width() - left - right);
+    const QRectF area = areaOf(item);
+    const double room = std::max(0.0, area.width() - left - right);
     const bool wraps = item->property("wrapMode").toInt() != 0;
-    const QVariant shownLines = item->property("lineCount");
-
-    // Lay the text out as the item does, to know the length of each line it shows.
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    QList<double> lengths;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // An unwrapped line gets a width it will not reach, so it stays whole; its bar is then cut
-        // to the room, as an elided text would be.
-        line.setLineWidth(wraps ? room : 1e9);
-        lengths.append(std::min(line.naturalTextWidth(), room));
-    }
-    layout.endLayout();
+
+    QList<double> lengths = lineLengths(text, font, wraps, room);
     // The item may show fewer lines than the layout gives: with 5 laid out and a lineCount of 2,
-    // only the first 2 get bars.
-    if (shownLines.isValid() && shownLines.toInt() > 0 && shownLines.toInt() < lengths.size())
-        lengths.resize(shownLines.toInt());
+    // only the first 2 get bars. The lineCount of an empty item says nothing about its sample.
+    const double sampleLine = sampled ? sampleLineHeight(item, font) : 0.0;
+    const int shownLines = sampled ? sampleLineCount(item, item->height() - top - bottom, sampleLine)
+                                   : item->property("lineCount").toInt();
+    if (shownLines > 0 && shownLines < lengths.size())
+        lengths.resize(shownLines);
     if (lengths.isEmpty())
         return;
 
     // The item's own content height includes its line spacing: 60 over 3 lines gives 20 each.
     // Without it, the font's height serves.
     const double contentHeight = item->property("contentHeight").toDouble();
-    const double lineHeight =
+    double lineHeight =
         contentHeight > 0 ? contentHeight / lengths.size() : QFontMetricsF(font).height();
+    // The content height of an empty item is not that of its sample.
+    if (sampled)
+        lineHeight = sampleLine;
     const double total = lineHeight * lengths.size();
     const int vAlign = item->property("verticalAlignment").toInt();
     double y = top;
@@ -197,21 +274,16 @@
         y = item->height() - bottom - total;
     else if (vAlign & Qt::AlignVCenter)
         y = top + (item->height() - top - bottom - total) / 2;
-    // The effective alignment takes mirroring for right-to-left layouts into account; the plain
-    // one is the fallback.
-    QVariant hAlignValue = item->property("effectiveHorizontalAlignment");
-    if (!hAlignValue.isValid())
-        hAlignValue = item->property("horizontalAlignment");
-    const int hAlign = hAlignValue.toInt();
+    const int hAlign = horizontalAlignmentOf(item);
 
     // Bars a little thinner than the line, so the lines of a paragraph stay apart.
     const double bar = lineHeight * 0.8;
     for (double length : std::as_const(lengths)) {
-        double x = left;
+        double x = area.left() + left;
         if (hAlign & Qt::AlignRight)
-            x = item->width() - right - length;
+            x = area.right() - right - length;
         else if (hAlign & Qt::AlignHCenter)
-            x = left + (room - length) / 2;
+            x = area.left() + left + (room - length) / 2;
         const QRectF local(x, y + (lineHeight - bar) / 2, length, bar);
         out.append({item->mapRectToItem(this, local), 0.2 * lineHeight, TextBar, clip});
         y += lineHeight;
